SamplesModel makes table views lose their selection, and often their scroll position, over edits that only change samples the plant already has. An update of more than 64 samples, such as new corrected positions, makes the model read the whole plant again, even when those samples belong to other plants. A single new frame number removes the row and inserts it again.

Updates that leave the plant id alone should keep each sample's selection, whatever their size, and be reported as changed rows, plus a reordering when frames require it. Adding or removing other plants' samples should leave the model untouched.

applyChanges decides how to show a change by counting rows. It adds up the rows of every block whose table is Samples, and when the sum passes kRowByRowMax, which is 64, it calls select() and returns. The count ignores what kind of change a block carries and which plant its samples belong to. A bulk write of two values per sample is therefore treated like a bulk insert.

select() reads the plant again and replaces the rows through a model reset, and a view drops its selection and current cell on a reset. That is acceptable when many samples appear or vanish. It is a poor result when the same samples stay in the table with new numbers. The store has several actions of that kind: setCalibration writes corrected positions for a list of samples, clearCorrections empties them for every sample, and moveOrigin shifts a plant's samples.

Suppose a plant has 200 samples and an Update block carries xc and yc for all of them. Under the present lines touched is 200, which is more than 64, so select() runs and the views are reset. Under the new lines the block leaves the plant id alone, so it adds nothing to touched. The 200 rows are written in place, and the views get one dataChanged from row 0 to row 199.

The small path has a related problem. When an update changes the frame, moves is true, so the row goes through removeAt and then insertSorted. To a view, the selected sample has been deleted and an unrelated one has appeared. A user who corrects a frame number in the table therefore loses the very row that was being edited.

Both cases have the same cause: the code does not separate changes to the set of samples from changes to samples that stay. I make that distinction explicit with keepsSamples, which is true for an Update block without the PlantId column. Such a block cannot bring a sample into the plant or take one out, so it never needs the table to be read again. The block already carries the new values.

For these blocks I build a hash from sample id to block row and walk m_rows once. Calling rowOfId for each id would cost one pass over the plant per sample, which was tolerable under a limit of 64 but not without one. The walk also yields the changed rows in ascending order, so neighbouring rows can share a signal. If an id occurred twice in a block, the later values would win, as they do when the rows are applied one after another.

Only a new frame can put a sample out of its place, so the order is checked only when the block carries Frame. If the rows are still sorted, dataChanged is enough. Otherwise I sort a list of row numbers with before, rearrange m_rows, and translate the persistent indexes between layoutAboutToBeChanged and layoutChanged. The selection model keeps its place through persistent indexes, so the selection follows the samples to their new rows.

Take three rows written as (frame, id): (1, 2), (3, 5) and (3, 7). If sample 2 gets frame 4, the present lines remove row 0 and insert a row at index 2. The new lines compute the order 1, 2, 0, so an index on row 0 is mapped to row 2, and dataChanged then names row 2. If sample 2 gets frame 3 instead, it still sorts first because its id is lower. The present lines remove and insert it even then, while the new lines only report row 0 as changed.

I considered beginMoveRows for frame changes. It fits one row well, but a bulk frame update would need one move per row, each with its own destination arithmetic, and would pass through intermediate orders that mean nothing. A single layout change covers one sample and a thousand samples with the same code.

The order of the signals matters. The new values are written first, then the rows are sorted, and dataChanged comes last with the new row numbers. A listener that redraws on dataChanged therefore never reads the rows out of frame order. Listeners that react to a frame change only through row insertion or removal would miss it now. Whether any part of the program depends on that still has to be checked.

The limit stays for samples that enter or leave the plant, but it now counts only those. concernsPlant looks at the plant id that a block gives for a row, and for an Update at the plant id before the change as well. Inserted and deleted rows carry every column, so the id is always present there. Removing 70 samples of another plant gives touched 70 and a full read today; with the new count it gives 0, and the loop skips all 70 rows without looking them up.

An update that does carry the plant id keeps its present handling where this plant is involved. A sample that arrives from elsewhere still causes select(), because the block holds only the changed columns and the model lacks the rest. One that leaves is removed. A sample moved between two other plants no longer causes a read, since neither plant id matches m_plant.

Tests should select a row, update more than 64 samples without touching the plant id, and check that modelReset stays silent, that the selection survives and that the new values read back. A frame change should be tested with a persistent index on the moved sample and one on a neighbour, both for a single sample and for a bulk update that reverses the order. Undoing each of these should bring back the earlier rows, since an inverted Update is again an Update.

Further cases are worth pinning down at the edges. More than 64 new samples in this plant should still reset the model, while the same number in another plant should emit nothing. An update of scattered rows should give one dataChanged per run of neighbours, each spanning all columns as the single-row signal does today.

@@ -2,9 +2,11 @@
  * Keeps one plant's samples in a vector sorted by frame, then id. select() fills it, and after
  * that the store's changed signal keeps it current without reading the table again. Edits made
  * through setData and setDate go to the store, and they reach the rows only when the store reports
- * them to applyChanges. applyChanges patches single rows with insertSorted, removeAt or an
- * in-place update, and falls back to select() for large changes or for samples that may have come
- * in from another plant. No edit succeeds until setStore has given the model a store.
+ * them to applyChanges. Updates that leave the plant id alone are written over the rows held here,
+ * however many they are, and new frames reorder the rows, so views keep their selection. Samples
+ * that enter or leave the plant are patched one by one with insertSorted and removeAt; applyChanges
+ * falls back to select(), which resets the views, when they are many or when one comes in from
+ * another plant. No edit succeeds until setStore has given the model a store.
  */
 #include "store/samplesmodel.h"
 
@@ -16,14 +18,35 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Used both to show dates and to parse the text the editors hand back to setData.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Changes of more rows than this are shown by reading the plant again.
+// When more samples than this enter or leave the plant in one change, it is read again.
 constexpr int kRowByRowMax = 64;
+
+// Whether the block leaves every plant with the samples it has, so that only their values and
+// their order can change.
+bool keepsSamples(const RowChanges &block)
+{
+    return block.kind == RowChanges::Update && block.columnIndex(SampleCol::PlantId) < 0;
+}
+
+// Whether row i of the block adds a sample to the plant, removes one from it, or moves one into or
+// out of it. The block must carry the plant id: inserted and deleted rows always do, updated ones
+// when keepsSamples is false.
+bool concernsPlant(const RowChanges &block, int i, qint64 plant)
+{
+    const int c = block.columnIndex(SampleCol::PlantId);
+    if (block.value(i, c).toLongLong() == plant)
+        return true;
+    // value() gives the plant after an update; the sample may have been in this one before.
+    return block.kind == RowChanges::Update &&
+           block.before.at(i * block.columns.size() + c).toLongLong() == plant;
+}
 
 } // namespace
 
@@ -228,8 +251,8 @@
 
 bool SamplesModel::before(const Row &a, const Row &b)
 {
-    // Frame first, with id breaking ties: the same order as select()'s query, and the order
-    // lower_bound in insertSorted needs.
+    // Frame first, with id breaking ties: the same order as select()'s query, the order
+    // lower_bound in insertSorted needs, and the one applyChanges restores after new frames.
     return a.frame != b.frame ? a.frame < b.frame : a.id < b.id;
 }
 
@@ -296,13 +319,88 @@
 
 void SamplesModel::applyChanges(const ChangeSet &changes)
 {
-    // Counts the rows of sample blocks only; changes to other tables leave the model alone.
+    // Reports rows, given in ascending order, as changed: one signal for each run of neighbours.
+    // Every column is reported, whichever ones the block carried.
+    const auto reportRows = [this](const std::vector<int> &rows) {
+        std::size_t n = 0;
+        while (n < rows.size()) {
+            const int first = rows[n];
+            int last = first;
+            while (++n < rows.size() && rows[n] == last + 1)
+                ++last;
+            Q_EMIT dataChanged(index(first, 0), index(last, SampleCol::Count - 1));
+        }
+    };
+
+    // Sorts the rows again after new frames, as a layout change: persistent indexes, and with them
+    // the selection of the views, follow their samples. The row numbers in `changed` are
+    // translated to the new order too.
+    const auto restoreOrder = [this](std::vector<int> &changed) {
+        // order[n] is the old row of the sample that belongs at row n; newRow is the way back.
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            return before(m_rows[std::size_t(a)], m_rows[std::size_t(b)]);
+        });
+        std::vector<int> newRow(order.size());
+        std::vector<Row> sorted;
+        sorted.reserve(order.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            newRow[std::size_t(order[n])] = int(n);
+            sorted.push_back(m_rows[std::size_t(order[n])]);
+        }
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_rows.swap(sorted);
+        // Read only now, since views may make persistent indexes when they get the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRow[std::size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        for (int &row : changed)
+            row = newRow[std::size_t(row)];
+        std::sort(changed.begin(), changed.end());
+    };
+
+    // Writes a block for which keepsSamples is true over the rows held here; its samples of other
+    // plants are not found and so are skipped.
+    const auto updateRows = [this, &reportRows, &restoreOrder](const RowChanges &block) {
+        QHash<qint64, int> blockRows;
+        blockRows.reserve(block.rowCount());
+        for (int i = 0; i < block.rowCount(); ++i)
+            blockRows.insert(block.ids.at(i), i);
+        // One pass finds all the rows, where rowOfId would take a pass for each sample.
+        std::vector<int> changed;
+        for (int at = 0; at < int(m_rows.size()); ++at) {
+            Row &row = m_rows[std::size_t(at)];
+            const auto it = blockRows.constFind(row.id);
+            if (it == blockRows.constEnd())
+                continue;
+            row = rowFrom(block, *it, row);
+            changed.push_back(at);
+        }
+        if (changed.empty())
+            return;
+        // Only a new frame can put a sample out of its place. The rows are sorted before they are
+        // reported, so whoever reads them on dataChanged finds them in order.
+        if (block.columnIndex(SampleCol::Frame) >= 0 &&
+            !std::is_sorted(m_rows.cbegin(), m_rows.cend(), before))
+            restoreOrder(changed);
+        reportRows(changed);
+    };
+
+    // Counts the samples that enter or leave this plant. Changes to other tables or to other
+    // plants' samples do not count, and neither do updates that keep the samples.
     int touched = 0;
-    for (const RowChanges &block : changes)
-        if (block.table == Table::Samples)
-            touched += block.rowCount();
-    if (touched == 0)
-        return;
+    for (const RowChanges &block : changes) {
+        if (block.table != Table::Samples || keepsSamples(block))
+            continue;
+        for (int i = 0; i < block.rowCount(); ++i)
+            if (concernsPlant(block, i, m_plant))
+                ++touched;
+    }
     // Past the limit, one full read replaces the single-row signals.
     if (touched > kRowByRowMax) {
         select();
@@ -311,21 +409,25 @@
     for (const RowChanges &block : changes) {
         if (block.table != Table::Samples)
             continue;
+        if (keepsSamples(block)) {
+            updateRows(block);
+            continue;
+        }
         for (int i = 0; i < block.rowCount(); ++i) {
+            // Samples of other plants are dropped before the search for their row.
+            if (!concernsPlant(block, i, m_plant))
+                continue;
             const qint64 id = block.ids.at(i);
             if (block.kind == RowChanges::Insert) {
-                // New samples of other plants are dropped.
-                const Row row = rowFrom(block, i, Row());
-                if (row.plantId == m_plant)
-                    insertSorted(row);
+                insertSorted(rowFrom(block, i, Row()));
                 continue;
             }
-            // Rows not held here are skipped for a Delete and for an Update that leaves the plant
-            // id alone.
+            // A Delete of a row not held here is skipped.
             const int at = rowOfId(id);
             if (at < 0) {
-                // A sample moved into this plant from another one.
-                if (block.kind == RowChanges::Update && block.columnIndex(SampleCol::PlantId) >= 0) {
+                // A sample moved into this plant from another one; the block holds only its changed
+                // columns, so the others have to be read.
+                if (block.kind == RowChanges::Update) {
                     select();
                     return;
                 }
@@ -336,8 +438,9 @@
                 continue;
             }
             const Row row = rowFrom(block, i, m_rows[std::size_t(at)]);
-            // A new plant takes the row out of this model; a new frame may change its place, so
-            // the row is removed and inserted again at its sorted position.
+            // Only updates that carry the plant id get here. A new plant takes the row out of this
+            // model; a new frame may change its place, so the row is removed and inserted again at
+            // its sorted position.
             const bool moves = row.plantId != m_plant || row.frame != m_rows[std::size_t(at)].frame;
             if (moves) {
                 removeAt(at);
